The recent documents tests do not cover captions for paths containing an ampersand or for entries from the ninth to the eleventh. Pin down both, including that a document with an ampersand in its name reopens, because a wrong caption misleads the user.

RecentDocuments::menuCaption promises two things that are easy to break. The first ten entries carry their number as accelerator, with the tenth written as "1&0", and an '&' in the path is doubled so that it shows as it is. The neighbouring tests work with plain names such as kept.bnl, gone.bnl and other.bnl, which contain no ampersand, and they need very few entries. A caption that left the '&' single, or one that wrote "&10" for the tenth entry, would therefore go unnoticed there.

I want to check this through the menu and not by calling menuCaption directly, because the menu is what the user reads and triggers. recentList and entryTexts already give me the rebuilt entries. For the ampersand, I save a real document named "salt & pepper.bnl" and expect its entry to end with "salt && pepper.bnl". Triggering that entry must then set documentPath() to the path with the single '&'. This shows that the doubling stays in the caption and does not leak into the path that is opened. The new document created in between is modified, so the save question has to be queued with the answer No before the trigger.

For the numbering, I add 11.bnl first and 1.bnl last. The list puts the latest path on top, so each file name matches its position. Index 8 must then start with "&9 ", index 9 with "1&0 " and index 10 with "11 ". These are the last single digit, the special form for ten and the first entry without an accelerator. The files do not have to exist, since this test only reads the captions.

The capacity comes from the window's settings, so I set it to kDefaultCapacity, which is 20, before adding the eleven paths. An ASSERT_GE on the number of texts guards the index accesses if the list ever turns out shorter. I compare only the start or the end of each caption, which keeps the temporary folder out of the expectations.

@@ -98,6 +98,18 @@
     EXPECT_EQ(w.session.documentPath(), first);
     EXPECT_EQ(w.window->windowTitle(), QStringLiteral("first.bnl - Varnel"));
     EXPECT_TRUE(w.prompter.done());
+}
+
+TEST(RecentMenu, AnAmpersandIsDoubledInTheCaptionButNotInThePathOpened) {
+    ShellTestWindow w;
+    w.window->recentDocuments().clear();
+    const QString path = saveDocument(w, QStringLiteral("salt & pepper.bnl"));
+    newDocument(w);
+    QAction* entry = recentList(*w.window)->actions().first();
+    EXPECT_TRUE(entry->text().endsWith(QStringLiteral("salt && pepper.bnl")));
+    w.prompter.expectConfirmOrCancel(QStringLiteral("save the current file"), Prompter::Answer::No);
+    entry->trigger();
+    EXPECT_EQ(w.session.documentPath(), path);
 }
 
 TEST(RecentMenu, AModifiedDocumentIsOfferedForSavingFirstAndCancelKeepsIt) {
@@ -116,6 +128,22 @@
     EXPECT_TRUE(w.prompter.done());
     EXPECT_EQ(w.window->recentDocuments().paths(), QStringList{saved});
     w.session.setModified(false);
+}
+
+TEST(RecentMenu, OnlyTheFirstTenEntriesHaveAnAccessKey) {
+    ShellTestWindow w;
+    RecentDocuments& recent = w.window->recentDocuments();
+    recent.clear();
+    recent.setCapacity(RecentDocuments::kDefaultCapacity);
+    const QString dir = TestEnvironment::freshDir();
+    // The last one added is listed first, so each file is named after its place in the menu.
+    for (int number = 11; number >= 1; --number)
+        recent.add(dir + QStringLiteral("%1.bnl").arg(number));
+    const QStringList texts = entryTexts(*recentList(*w.window));
+    ASSERT_GE(texts.size(), 11);
+    EXPECT_TRUE(texts.at(8).startsWith(QStringLiteral("&9 ")));
+    EXPECT_TRUE(texts.at(9).startsWith(QStringLiteral("1&0 ")));
+    EXPECT_TRUE(texts.at(10).startsWith(QStringLiteral("11 ")));
 }
 
 TEST(RecentMenu, AVanishedDocumentIsRemovedWithAMessageAndClearEmptiesTheList) {
